The tests of the shipped models check the install at start mostly through single examples. The repair test damages only Descida and Currais, the test of a copy from elsewhere uses only Tavernil, and the installed scripts are not compared with the shipped files. A fault in another model, or a report that names too many models, can therefore pass. Each of the five models should be covered for refusal after a script edit, for repair of changed or missing files, and for preservation under another marker. The install report should be checked exactly in these cases.

The install at start has a simple contract. Each shipped model ends up in the local models folder with its two files and the program's marker, a damaged copy is repaired, and a folder with any other marker stays as it is. The present tests touch each of these rules, but mostly through one chosen model and with loose checks on the report. I want the same rules checked for all five keys in `CINCO`, with the report compared in full.

The first install test is the clearest example. It checks the reported keys, the count of 15 files, the folder names and the text of every `.downloaded` marker. It does not compare the installed `modelo.json` and `modelo.py` with the files they come from. If the install wrote the script of Currais into the folder of Tavernil, the keys, the count, the folder names and the markers would all still be right.

I solve that with one fixture method, `espera_copia_do_programa`, which compares both files of a model with the files under `shipped_models_dir()` and then compares the marker text. It belongs to the fixture because it needs the `ModelFolder` member. It asserts that each file exists before reading it, so a missing file is reported as missing and does not depend on how `read_file` treats an absent path. The marker check keeps the literal text. Comparing with `SHIPPED_MARKER` would follow any change of that constant, although markers already on disk would then no longer match.

The check of the second start has a similar gap. It looks at the modification time of one file, `modelo.py` of Descida, next to a reported count of zero. A rewrite that the count left out would be noticed in that file alone. I record the times of all fifteen files before the second start and compare each one afterwards. I list the names explicitly and do not walk the folder, so the check covers exactly the files that the install is responsible for.

The repair test edits the script of Descida and removes `modelo.json` of Currais, then expects those two keys and two written files. That mix is worth keeping, because it shows one install repairing two kinds of damage. I leave it in place and make its ending stricter: both folders must equal the shipped copies, where today only the existence of the restored `modelo.json` is checked for Currais. A restored but empty `modelo.json` satisfies `fs::exists` and fails the comparison of contents.

Two new tests extend that coverage. The first edits the script of every model, runs each one and expects the refusal text with that model's own key. It then expects a single start to restore all five. With one changed file in each of five models, the expected count is 5. For Rastreabilidade, for example, the message has to begin with "Modelo 'Rastreabilidade' recusado: ".

The second new test damages one model at a time. Its cases are an emptied script, a missing script, a changed `modelo.json`, a missing `modelo.json`, both files missing, and the whole folder missing. Each case states how many files must be written again. For Tavernil with both files gone but its marker still there, the report must name only Tavernil and count 2. With the whole folder gone the count is 3, because the marker has to be written too.

These cases can share one installed folder. Each round ends with a repair and a check that the damaged model equals the shipped files again, so the next round starts from a sound state. I considered starting every combination from an empty folder, but then the other four models would also be installed in each round. The report could no longer show that sound models are left out of it, and that is the main point of this test.

The test of a copy with another marker has the loosest report check. It searches `preservados` for "Tavernil" with `std::find`. If the report held Tavernil and Descida, that search would succeed, although only Tavernil has a foreign marker. The new check compares the whole set with the one expected key, so the same report fails. The test also requires that the other four keys are installed, that 12 files are written, and that those four folders are true copies.

I repeat each marker case for every key, because a built-in name must not decide whether a folder is replaced. I also run a second start in each round. After it the same key must be reported as preserved, nothing may be written, and all three files in the folder must still have their first content. Today `modelo.json` of the kept copy is not compared at all, so an install that replaced only that file would go unnoticed by the direct content checks.

The checks on the report need a conversion from a vector to a set, since the order of the keys is not part of the contract. The present lines write this conversion out with iterator pairs. With more comparisons to make, a small `conjunto` function is easier to read. A set does hide a key that is reported twice. I accept that, because the present comparisons already do, and nothing in the report's description says how often a key may appear.

I also check `erros` and `preservados` where the present lines leave them out. On a repair both should be empty, since a damaged copy still carries the program's marker or has no folder at all. I do not add a case for a folder whose files are present but whose marker is missing. The description of the install does not state clearly what should happen there, and a test should not settle that by guessing.

The names of the two manifest files become one constant, `ARQUIVOS`, shared by the manifest check, the comparison with the shipped files and the case that removes both. The manifest check keeps its fixed count of two, so a third file in the manifest still fails there and reminds the reader to extend the constant. The comment at the top of the file gains the repair and the preserved copies, which the tests now cover in much more depth.

The cost is more installs per test run: thirty repairs in the single-damage test and thirty starts in the marker test. These are small local file writes, so I expect the extra time to be modest. `SCOPED_TRACE` carries the key and the case name, so a failure in a nested loop still says which combination broke. No program code changes, and the expectations follow from the documented rules of the install and from checks that the present tests already make for single models.

@@ -1,10 +1,15 @@
 // The document models shipped with the program: the manifest made at build
 // time from their files, their installation into "ModelosPDF" at each start,
-// and the refusal of a shipped copy that was edited.
+// the refusal and repair of a shipped copy that was damaged, and the copies
+// from elsewhere that an install leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/utils.hpp"
 #include "model_fixture.hpp"
@@ -23,6 +28,9 @@
 // A set compares by content, so the order of a directory walk or of an install report does not
 // matter, while a missing or additional folder fails the equality.
 const std::set<std::string> CINCO = {"Currais", "Descida", "FichaTavernil", "Rastreabilidade", "Tavernil"};
+
+// The files that the manifest lists for each model. An installed copy holds its marker as well.
+constexpr std::array<const char*, 2> ARQUIVOS = {"modelo.json", "modelo.py"};
 
 // Names of the direct subfolders only: files are skipped and nothing deeper is visited. The
 // directory iterator throws when dir does not exist, so a caller has to know that it is there.
@@ -33,11 +41,28 @@
     return out;
 }
 
+// The keys of an install report as a set, because their order does not matter.
+std::set<std::string> conjunto(const std::vector<std::string>& chaves) { return {chaves.begin(), chaves.end()}; }
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own
 // ModelFolder and sees no model installed by another.
 class BuiltinModels : public ::testing::Test {
 protected:
     ModelFolder f;
+
+    // Expects the installed model to hold the bytes of the shipped files and the program's marker.
+    void espera_copia_do_programa(const std::string& chave) const {
+        SCOPED_TRACE("cópia de " + chave);
+        const fs::path pasta = f.model(chave);
+        for (const char* nome : ARQUIVOS) {
+            ASSERT_TRUE(fs::exists(pasta / nome)) << nome;
+            EXPECT_EQ(read_file(pasta / nome), read_file(shipped_models_dir() / chave / nome)) << nome;
+        }
+        // The exact text matters: it tells the program's own copies, which a later start may rewrite,
+        // from copies with another marker, which it must leave alone.
+        ASSERT_TRUE(fs::exists(pasta / ".downloaded"));
+        EXPECT_EQ(read_file(pasta / ".downloaded"), R"({"origem": "programa"})");
+    }
 };
 
 }  // namespace
@@ -59,7 +84,7 @@
         EXPECT_EQ(arquivos.size(), 2u);  // modelo.json and modelo.py
         // A name absent from the manifest reads as "", which equals no 64-digit digest, so a
         // missing entry fails as a mismatch instead of throwing.
-        for (const char* nome : {"modelo.json", "modelo.py"})
+        for (const char* nome : ARQUIVOS)
             EXPECT_EQ(arquivos.value(nome, ""), sha256_hex(read_file(origem / chave / nome))) << nome;
         auto meta = json_utils::read_file(origem / chave / "modelo.json");
         ASSERT_TRUE(meta);
@@ -82,13 +107,12 @@
     // The streamed text is evaluated only when the expectation fails, so front() is reached only
     // with at least one error in the list.
     EXPECT_TRUE(primeira.erros.empty()) << primeira.erros.front();
-    EXPECT_EQ(std::set<std::string>(primeira.instalados.begin(), primeira.instalados.end()), CINCO);
+    EXPECT_EQ(conjunto(primeira.instalados), CINCO);
+    EXPECT_TRUE(primeira.preservados.empty());
     // Five models with three files each: modelo.json, modelo.py and the .downloaded marker.
     EXPECT_EQ(primeira.arquivos_gravados, 15u);
     EXPECT_EQ(pastas_em(f.models()), CINCO);
-    // The exact text matters: it tells the program's own copies, which a later start may rewrite,
-    // from copies with another marker, which it must leave alone.
-    for (const auto& k : CINCO) EXPECT_EQ(read_file(f.model(k) / ".downloaded"), R"({"origem": "programa"})") << k;
+    for (const auto& k : CINCO) espera_copia_do_programa(k);
 
     std::set<std::string> listados;
     // The listing leaves out a built-in folder name that has no .downloaded file, so this also
@@ -98,11 +122,16 @@
 
     // The modification time reveals a file rewritten with the same bytes, which a comparison of
     // contents would miss.
-    const auto antes = fs::last_write_time(f.model("Descida") / "modelo.py");
+    std::map<fs::path, fs::file_time_type> antes;
+    for (const auto& k : CINCO)
+        for (const char* nome : {"modelo.json", "modelo.py", ".downloaded"})
+            antes[f.model(k) / nome] = fs::last_write_time(f.model(k) / nome);
     const InstalacaoEmbutidos segunda = instalar_modelos_embutidos();
     EXPECT_EQ(segunda.arquivos_gravados, 0u);
     EXPECT_TRUE(segunda.instalados.empty());
-    EXPECT_EQ(fs::last_write_time(f.model("Descida") / "modelo.py"), antes);
+    EXPECT_TRUE(segunda.preservados.empty());
+    EXPECT_TRUE(segunda.erros.empty()) << segunda.erros.front();
+    for (const auto& [arquivo, hora] : antes) EXPECT_EQ(fs::last_write_time(arquivo), hora) << arquivo;
 }
 
 TEST_F(BuiltinModels, AnEditedShippedCopyIsRefusedAndRestoredAtTheNextStart) {
@@ -119,13 +148,63 @@
     // repair both a changed and an absent file.
     fs::remove(f.model("Currais") / "modelo.json");
     const InstalacaoEmbutidos reparo = instalar_modelos_embutidos();
-    EXPECT_EQ(std::set<std::string>(reparo.instalados.begin(), reparo.instalados.end()),
-              (std::set<std::string>{"Currais", "Descida"}));
+    EXPECT_EQ(conjunto(reparo.instalados), (std::set<std::string>{"Currais", "Descida"}));
+    EXPECT_TRUE(reparo.preservados.empty());
     // One modelo.py for Descida and one modelo.json for Currais: a model reported as installed
     // gets only its damaged files again, not all three.
     EXPECT_EQ(reparo.arquivos_gravados, 2u);
     EXPECT_EQ(read_file(f.model("Descida") / "modelo.py"), original);
-    EXPECT_TRUE(fs::exists(f.model("Currais") / "modelo.json"));
+    for (const char* chave : {"Currais", "Descida"}) espera_copia_do_programa(chave);
+}
+
+TEST_F(BuiltinModels, EveryEditedScriptIsRefusedAndOneStartRestoresThemAll) {
+    instalar_modelos_embutidos();
+    for (const auto& chave : CINCO) {
+        SCOPED_TRACE(chave);
+        const fs::path script = f.model(chave) / "modelo.py";
+        write_file(script, read_file(script) + "\nx = 1\n");
+        const ModelRunResult r = run_on_worker(chave);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.starts_with("Modelo '" + chave + "' recusado: ")) << r.message;
+    }
+    const InstalacaoEmbutidos reparo = instalar_modelos_embutidos();
+    EXPECT_EQ(conjunto(reparo.instalados), CINCO);
+    EXPECT_EQ(reparo.arquivos_gravados, 5u);  // one modelo.py for each model
+    for (const auto& k : CINCO) espera_copia_do_programa(k);
+}
+
+// One model is damaged at a time, so the report has to name that model alone and count just the
+// files it lost. Each round ends repaired, which gives the next one a sound folder.
+TEST_F(BuiltinModels, OneDamagedModelIsTheOnlyOneWrittenAgain) {
+    struct Case {
+        const char* nome;
+        void (*estraga)(const fs::path& pasta);
+        std::size_t gravados;
+    } cases[] = {
+        {"modelo.py esvaziado", [](const fs::path& pasta) { write_file(pasta / "modelo.py", ""); }, 1},
+        {"modelo.py ausente", [](const fs::path& pasta) { fs::remove(pasta / "modelo.py"); }, 1},
+        {"modelo.json editado", [](const fs::path& pasta) { write_file(pasta / "modelo.json", "{}"); }, 1},
+        {"modelo.json ausente", [](const fs::path& pasta) { fs::remove(pasta / "modelo.json"); }, 1},
+        {"os dois arquivos ausentes",
+         [](const fs::path& pasta) {
+             for (const char* nome : ARQUIVOS) fs::remove(pasta / nome);
+         },
+         2},
+        {"pasta ausente", [](const fs::path& pasta) { fs::remove_all(pasta); }, 3},  // the marker too
+    };
+    instalar_modelos_embutidos();
+    for (const auto& chave : CINCO) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(chave + ": " + c.nome);
+            c.estraga(f.model(chave));
+            const InstalacaoEmbutidos r = instalar_modelos_embutidos();
+            EXPECT_TRUE(r.erros.empty()) << r.erros.front();
+            EXPECT_TRUE(r.preservados.empty());
+            EXPECT_EQ(conjunto(r.instalados), (std::set<std::string>{chave}));
+            EXPECT_EQ(r.arquivos_gravados, c.gravados);
+            espera_copia_do_programa(chave);
+        }
+    }
 }
 
 // Any marker other than the program's own text keeps the folder as it is, even under a built-in
@@ -141,18 +220,32 @@
         {"outra origem", R"({"origem": "loja"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nome);
-        // The install of the previous case filled this folder; clearing it gives each marker the
-        // same starting point.
-        fs::remove_all(f.models());
-        f.add("Tavernil",
-              {{"modelo.json", R"({"nome": "Meu Tavernil"})"}, {"modelo.py", "x = 1\n"}, {".downloaded", c.marcador}});
-        const InstalacaoEmbutidos r = instalar_modelos_embutidos();
-        // The report has to name the folder it passed over, so a caller can tell a kept copy from
-        // an installed one.
-        EXPECT_NE(std::find(r.preservados.begin(), r.preservados.end(), "Tavernil"), r.preservados.end());
-        EXPECT_EQ(read_file(f.model("Tavernil") / "modelo.py"), "x = 1\n");
-        EXPECT_EQ(read_file(f.model("Tavernil") / ".downloaded"), c.marcador);
+        const model_tests::Files alheio = {
+            {"modelo.json", R"({"nome": "Meu modelo"})"}, {"modelo.py", "x = 1\n"}, {".downloaded", c.marcador}};
+        for (const auto& chave : CINCO) {
+            SCOPED_TRACE(chave + ": " + c.nome);
+            // The install of the previous round filled this folder; clearing it gives each marker
+            // and each key the same starting point.
+            fs::remove_all(f.models());
+            f.add(chave, alheio);
+            std::set<std::string> demais = CINCO;
+            demais.erase(chave);
+
+            const InstalacaoEmbutidos r = instalar_modelos_embutidos();
+            EXPECT_TRUE(r.erros.empty()) << r.erros.front();
+            // The report has to name the folder it passed over, and no other, so a caller can tell
+            // a kept copy from an installed one.
+            EXPECT_EQ(conjunto(r.preservados), (std::set<std::string>{chave}));
+            EXPECT_EQ(conjunto(r.instalados), demais);
+            EXPECT_EQ(r.arquivos_gravados, 12u);  // the other four models, three files each
+            for (const auto& k : demais) espera_copia_do_programa(k);
+
+            // A later start passes over the same folder again.
+            const InstalacaoEmbutidos segunda = instalar_modelos_embutidos();
+            EXPECT_EQ(conjunto(segunda.preservados), (std::set<std::string>{chave}));
+            EXPECT_EQ(segunda.arquivos_gravados, 0u);
+            for (const auto& [nome, texto] : alheio) EXPECT_EQ(read_file(f.model(chave) / nome), texto) << nome;
+        }
     }
 }
 
